When a check in the kept layouts tests fails, the output says too little. The draw comparison reports only how many drawings differed, not which text or font, when in the sequence, or where in the picture. Width failures there print raw code page 932 bytes, and two of the layout count checks give no font height. A canvas that cairo or the backend fails to provide is used unchecked. Failures should name their case readably and say how the pictures differ, and a missing canvas should be reported as such. What is checked must stay as strict.

The weakest report is in the draw test. Its loop adds `drawn.pixels != fresh.pixels` to `mismatches` for every text and font, and compares the total with 0 after the loop. If one drawing is wrong, the output says that `mismatches` is 1 where 0 is expected. It does not say which text, which font, which position in `order`, or which part of the picture, and those are the facts needed to find a stale or misplaced layout.

The width checks in the same loop do carry a message, but they stream `texts[index]` directly. Those are code page 932 bytes, so a double-byte text reaches a UTF-8 terminal as broken characters. The deletion test already passes its text through `utf8FromCp932` in its width message, so the conversion is at hand and only has to be applied in both tests.

The position matters because this test is about order. The same index can occur several times in `order`, and a kept layout may be right the first time and wrong on a later draw. I therefore loop over `step` and take `index` from `order[step]`. A failure at a late step but not at an earlier one for the same text points at reuse or eviction, whereas a failure at every step points at the drawing itself.

I put the case into a `SCOPED_TRACE` instead of appending it to each expectation. A trace also covers failures raised inside `throughBackend`, which knows neither the step nor the font number. With the trace in place, the width and pixel checks need no message of their own. The text is put in quotes by a small helper, `shown`, so that a trailing space can be seen in the output.

For the pictures I want a comparison that explains itself, so `samePixels` returns a `testing::AssertionResult`. Using `EXPECT_EQ` on the two vectors would be shorter, but googletest would print the beginning of two long lists of numbers, which would mostly be background and would not show the place of the difference. `samePixels` counts the differing pixels and remembers the first one. It then gives that pixel's column, row and both values in hexadecimal, for which the file needs `<cstdio>`.

As an example, suppose one drawing differs from its fresh layout in a single pixel, at index `3 * canvasWidth + 7`. Under the present lines the only output is the total of 1. Under the new lines the failure reads "1 pixels differ, the first at (7, 3)" followed by the two values, and the trace gives the step, the quoted text and the font number. The comparison still covers the full 32-bit values, including the byte that an RGB24 surface leaves unused, so it accepts exactly what the vector comparison accepts.

The second gap is that a missing canvas is not recognised. `pixelsOf` flushes the surface and goes straight on to its stride and data. For a surface in an error state cairo returns a null data pointer, and copying from that would probably crash the test program with no explanation. I check `cairo_surface_status` right after the flush, report cairo's own text for the status, and return no pixels. `ADD_FAILURE` is the right macro, because a fatal assertion cannot be used in a function that returns a value.

`throughBackend` has the same problem one step earlier. It passes `bitmap->surface` to `paintGrey` without looking at `bitmap`, although `createFrameBitmap` is documented to return null when the size is not sane, and a `NativeBitmap` may hold a null surface when it is empty. Today a null handle is dereferenced there. With the check, the test records that there is no frame bitmap of the requested size, releases the handle if there is one, and returns an empty `Fresh` before anything is selected into the context.

An empty result causes follow-up failures in the loop. The width is 0 where the fresh width should be positive, and `samePixels` reports 0 pixels drawn against the fresh layout's count, because it compares sizes before it indexes either vector. I accept those extra lines, since the cause is printed first and under the same trace. If both pictures were empty they would compare as equal, but `pixelsOf` would already have recorded a failure, so the test could not pass that way.

The fresh layout is the reference, so a failure while drawing it deserves its own report. At present `cr` is destroyed right after `pango_cairo_show_layout`, and an error in the context is lost. The reference would then be incomplete, and the backend would be blamed for the difference. I check `cairo_status(cr)` before the destroy, under a trace that names the text, and the trace still applies when `pixelsOf` reads the surface.

In the deletion test the height belongs to every check in the loop body, yet the count after the refused deletion and the count after `other` is deleted say nothing about it. A trace at the top of the body supplies it once, and an inner trace adds the pass and the text for each width check. For example, if the refused deletion dropped the layouts at height 16, today's output would show 0 against 3 with no height. Now it also says "height 16" and that a refused deletion keeps the layouts.

No expectation becomes weaker: the widths, the positive fresh width, the pixel equality and the counts of 3 and 0 all remain. The added checks require only that cairo and the backend deliver a usable surface, which the present tests already depend on in order to pass. The one visible cost is volume: a fault that affects every drawing now produces a failure per step and font instead of one total. I prefer that, because the pattern of failing steps is itself informative.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,8 +26,42 @@
     std::vector<uint32_t> pixels;
 };
 
+// A code page 932 text as a failure shows it: readable, and quoted so that its spaces count.
+std::string shown(const char* text) {
+    return "\"" + utf8FromCp932(text) + "\"";
+}
+
+// Whether both pictures are the same; if not, how many pixels differ and where the first is.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& drawn,
+                                    const std::vector<uint32_t>& fresh) {
+    if (drawn.size() != fresh.size()) {
+        return testing::AssertionFailure()
+               << drawn.size() << " pixels drawn, " << fresh.size() << " in the fresh layout";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == fresh[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    char values[64];
+    std::snprintf(values, sizeof values, "0x%08X drawn, 0x%08X fresh",
+                  static_cast<unsigned>(drawn[first]), static_cast<unsigned>(fresh[first]));
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first % canvasWidth << ", "
+           << first / canvasWidth << "): " << values;
+}
+
+// The pixels of a canvas; a surface in error has none, and the failure says why.
 std::vector<uint32_t> pixelsOf(cairo_surface_t* surface) {
     cairo_surface_flush(surface);
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "no pixels to read: " << cairo_status_to_string(status);
+        return {};
+    }
     const int stride = cairo_image_surface_get_stride(surface);
     const uint8_t* data = cairo_image_surface_get_data(surface);
     std::vector<uint32_t> pixels(static_cast<size_t>(canvasWidth) * canvasHeight);
@@ -60,7 +95,10 @@
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0, 0, 1);
     cairo_move_to(cr, 2, 3);
+    SCOPED_TRACE("fresh layout of " + shown(text));
     pango_cairo_show_layout(cr, layout);
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS)
+        << "not drawn: " << cairo_status_to_string(cairo_status(cr));
     cairo_destroy(cr);
     fresh.pixels = pixelsOf(surface);
     cairo_surface_destroy(surface);
@@ -73,6 +111,11 @@
 Fresh throughBackend(DeviceContext dc, const char* text) {
     std::vector<uint8_t> grey(size_t{canvasWidth} * 3 * canvasHeight, 0x80);
     BitmapHandle bitmap = createFrameBitmap(nullptr, canvasWidth, canvasHeight, grey.data());
+    if (!bitmap || !bitmap->surface) {
+        ADD_FAILURE() << "no frame bitmap of " << canvasWidth << " x " << canvasHeight;
+        if (bitmap) deleteBitmap(bitmap);
+        return {};
+    }
     paintGrey(bitmap->surface);  // exactly cairo's grey, as the fresh canvas has
     BitmapHandle previous = selectBitmap(dc, bitmap);
     Fresh drawn;
@@ -112,18 +155,19 @@
     }
     for (int i = 0; i < static_cast<int>(texts.size()); ++i) order.push_back(i);
     for (int i = 6; i >= 0; --i) order.push_back(i);
-    int mismatches = 0;
-    for (int index : order) {
+    for (size_t step = 0; step < order.size(); ++step) {
+        const int index = order[step];
         for (int f = 0; f < 2; ++f) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " text "
+                                            << shown(texts[index].c_str()) << " font " << f);
             selectFont(&dc, fonts[f]);
             const Fresh drawn = throughBackend(&dc, texts[index].c_str());
             const Fresh& fresh = expected[f][index];
-            EXPECT_EQ(drawn.width, fresh.width) << texts[index] << " font " << f;
-            EXPECT_GT(fresh.width, 0) << texts[index];
-            mismatches += drawn.pixels != fresh.pixels;
+            EXPECT_EQ(drawn.width, fresh.width);
+            EXPECT_GT(fresh.width, 0);
+            EXPECT_TRUE(samePixels(drawn.pixels, fresh.pixels));
         }
     }
-    EXPECT_EQ(mismatches, 0);
     selectFont(&dc, nullptr);
     for (FontHandle font : fonts) deleteFont(font);
 }
@@ -138,20 +182,21 @@
     // A deleted font's description may be freed and its address given to the next font, so
     // no layout may outlive a deletion; a refused deletion (the font is selected) keeps them.
     for (int height : {30, 16, 44}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
         FontHandle font = createFont(height, 128, textFontFace);
         FontHandle other = createFont(12, 0, textFontFace);
         selectFont(dc, font);
         for (int pass = 0; pass < 2; ++pass) {
             for (const char* text : texts) {
-                EXPECT_EQ(measureText(dc, text), freshLayout(font, text).width)
-                    << "height " << height << " text " << utf8FromCp932(text);
+                SCOPED_TRACE(testing::Message() << "pass " << pass << " text " << shown(text));
+                EXPECT_EQ(measureText(dc, text), freshLayout(font, text).width);
             }
         }
-        EXPECT_EQ(keptLayoutCount(), 3) << "each text laid out once, height " << height;
+        EXPECT_EQ(keptLayoutCount(), 3) << "each text laid out once";
         deleteFont(font);  // refused
-        EXPECT_EQ(keptLayoutCount(), 3);
+        EXPECT_EQ(keptLayoutCount(), 3) << "a refused deletion keeps the layouts";
         deleteFont(other);
-        EXPECT_EQ(keptLayoutCount(), 0);
+        EXPECT_EQ(keptLayoutCount(), 0) << "a deleted font leaves no layout kept";
         selectFont(dc, nullptr);
         deleteFont(font);
     }
